A recording that runs out of room must stop before the call it ran out in, and the file must say so. Two cases break this today. When the room for key events fills before the first call, the recording throws away the events it has and carries on, with no mark that it was cut. When a call makes more hiscore reads than there is room for, the extra reads are dropped silently and later calls are still recorded. Either file claims to be a whole run but plays back differently. Both cases should end as an honest truncated recording whose end state matches what the file holds.

A recording has fixed room, and the rule for running out is that it ends before the call that does not fit. `truncateHere` applies that rule: it sets `truncatedAt` to `run.call`, saves the current state and drops the events stamped with that call. This holds when `run.call` is a real call number and the call has not run yet. I find two paths where one of those conditions fails.

The first path is start-up. `run.call` is then `HISCORE_READ_AT_START`, which is -1, and `recordKey` allows for that by stamping the event with call 0. `truncateHere` does not allow for it. It stores -1 in `truncatedAt`, and every guard in this code tests `truncatedAt >= 0`, so -1 means that nothing was cut. The loop then compares against -1 as well, so it discards every event held so far.

Take room for 2 events and four start-up events: down 37, up 37, down 32, up 32. The first two are stored with call 0. The third finds `eventCount` equal to `maxEvents`, so both stored events go and `truncatedAt` stays at -1. The fourth now finds room and is stored as a release of 32 at call 0. The file would hold a release without its press, with no sign that anything is missing. With the new lines the third event sets `truncatedAt` to 0, the two stored events go, and the fourth is ignored.

The second path is `recordHiscoreRead`. When the reads are full it simply returns, on the grounds that the recording was ended first. `recordCallStart` does end it when fewer than two places are left, but nothing in `recordHiscoreRead` limits a call to two reads. Suppose `maxReads` is 4, two reads are stored and call 50 begins. The test `2 + 2 > 4` is false, so the call is recorded. A third read within call 50 finds `readCount` at 4 and vanishes. Playback gives its values out in turn, so from there it would run short or hand a later call the wrong value. With the new lines `truncatedAt` becomes 50 and the two reads stamped 50 are dropped, which leaves `readCount` at 2.

That second case also needs a different end state. By the time a read overflows, the call is already running, so the current state may include part of its work. The file can only promise the calls before it. `rec.callStart` already holds the state in which the current call began, so I let `truncateHere` take the state from its caller. The read path passes `rec.callStart`, while the key path and `recordCallStart` keep passing the state of the moment. `truncateHere` must also drop reads stamped with the cut call, just as it drops events, because they belong after the end.

I considered raising the reserve in `recordCallStart` from two reads to some larger number. That only moves the assumption, and it would end recordings sooner that fit today. I also considered changing the guards so that -1 could count as a truncation, but the default of `truncatedAt` is -1, so the value cannot carry both meanings. Mapping start-up to call 0 matches the stamp that `recordKey` already uses, so I put that mapping in one small helper that both places call.

Cutting at call 0 during start-up raises an ordering question. The start-up hiscore read may come after the key that overflowed, and the state at call 0 depends on it. So `recordHiscoreRead` still accepts reads while `run.call` is negative, even when the recording is already truncated, unless it is finished. These reads carry the stamp -1, which is less than 0, so the loop in `truncateHere` leaves them alone as well. When call 0 begins, `recordCallStart` takes the end state again, now that start-up is over. It also fills `callStart` and sets `callStarted`, as it would for any first call, since the crash writer probably relies on them.

A run may also end before call 0 ever begins. `finishRecording` would then use the state saved at the key press, which may be older than the start-up read. In that one situation I take the end state that the caller passes in. The session passes `currentReplayState(call)` there, which is probably the state after 0 calls. If start-up itself makes more reads than fit, the extra read is still dropped, and the recording ends when call 0 begins, because the reserve of two cannot be met.

For recordings that never overflow, the stamps, the check lines and the final state come from the same expressions as before. Overflow on a key at a real call also keeps its result, because `eventCall` returns `run.call` there and the state is still the one at that moment.

Tests should pin down both paths. One should fill the event room before the first call, make a start-up read afterwards, and expect a truncation at 0, no events, the read kept and an end state that includes it. The other should make three reads in a call with room for only two, and expect the recording to end at that call's number with the state from its beginning. It should also check that neither events nor reads of that call remain. Playing both recordings back to their ends would confirm that they are consistent.

@@ -12,27 +12,46 @@
 
 namespace {
 
-// Stops recording before the current call, which is about to run: the state
-// now is the end of what the file holds.
-void truncateHere() {
+// The call a key event now comes before: call 0 during start-up.
+long eventCall() {
+    return run.call < 0 ? 0 : run.call;
+}
+
+// Stops recording before the current call (call 0 during start-up, as a
+// negative truncatedAt means nothing was cut). `state` is the game's state
+// before that call: the end of what the file holds.
+void truncateHere(const ReplayState& state) {
     if (rec.truncatedAt >= 0) return;
-    rec.truncatedAt = run.call;
-    rec.truncatedState = currentReplayState(run.call);
-    // Events already stamped with this call would come after the end.
-    while (rec.eventCount > 0 && rec.events[rec.eventCount - 1].call >= run.call) --rec.eventCount;
+    const long call = eventCall();
+    rec.truncatedAt = call;
+    rec.truncatedState = state;
+    // Events and reads already stamped with this call would come after the
+    // end. Start-up's reads are stamped before call 0, and stay.
+    while (rec.eventCount > 0 && rec.events[rec.eventCount - 1].call >= call) --rec.eventCount;
+    while (rec.readCount > 0 && rec.reads[rec.readCount - 1].call >= call) --rec.readCount;
 }
 
 } // namespace
 
 void recordCallStart(long call) {
-    if (!rec.on || rec.truncatedAt >= 0 || call < 0) return;
+    if (!rec.on || call < 0) return;
+    if (rec.truncatedAt >= 0) {
+        // Ended by a key during start-up: a hiscore read may have come since,
+        // so the state it ends in is the one call 0 begins in.
+        if (call == 0 && !rec.callStarted) {
+            rec.truncatedState = currentReplayState(call);
+            rec.callStart = rec.truncatedState;
+            rec.callStarted = true;
+        }
+        return;
+    }
     // Between calls: a recording with no room left for the reads of another
     // call, or for a check line due now, ends here, where the game's state
     // is the end of what it holds. (A paused game sets the same call again.)
     const bool checkDue = call > 0 && call % REPLAY_CHECK_EVERY == 0 &&
                           (rec.checkCount == 0 || rec.checks[rec.checkCount - 1].call != call);
     if (rec.readCount + 2 > rec.maxReads || (checkDue && rec.checkCount == rec.maxChecks))
-        return truncateHere();
+        return truncateHere(currentReplayState(call));
     if (checkDue) rec.checks[rec.checkCount++] = {call, run.digest};
     rec.callStart = currentReplayState(call);
     rec.callStarted = true;
@@ -69,13 +88,22 @@
     const bool held = code != KEY_ESCAPE;
     if (held && down && code == heldGameKey()) return; // a repeat: nothing changes
     if (!down && code != heldGameKey()) return;        // not the held key: nothing changes
-    if (rec.eventCount == rec.maxEvents) return truncateHere();
-    rec.events[rec.eventCount++] = {run.call < 0 ? 0 : run.call, down, code};
+    if (rec.eventCount == rec.maxEvents) return truncateHere(currentReplayState(eventCall()));
+    rec.events[rec.eventCount++] = {eventCall(), down, code};
 }
 
 void recordHiscoreRead(int32_t value) {
-    if (!rec.on || rec.truncatedAt >= 0) return;
-    if (rec.readCount == rec.maxReads) return; // setReplayCall ends the recording first
+    if (!rec.on) return;
+    // A recording ended during start-up still takes start-up's reads: the
+    // state before call 0, where it ends, depends on them.
+    if (rec.truncatedAt >= 0 && (rec.finished || run.call >= 0)) return;
+    if (rec.readCount == rec.maxReads) {
+        // recordCallStart keeps room for two reads. A call that makes more
+        // is already running, so the recording ends where that call began.
+        // (During start-up, recordCallStart ends it at call 0.)
+        if (run.call >= 0) truncateHere(rec.callStart);
+        return;
+    }
     rec.reads[rec.readCount++] = {run.call, value};
 }
 
@@ -87,6 +115,8 @@
 
 void finishRecording(const ReplayState& end) {
     if (!rec.on) return;
+    // Cut short and over during start-up: no call ran, so it ends as it is now.
+    if (rec.truncatedAt >= 0 && run.call < 0) rec.truncatedState = end;
     rec.end = rec.truncatedAt >= 0 ? rec.truncatedState : end;
     rec.finished = true;
 }
